`zelctl can search` can only be told how many modules to find, so a network where one module is missing and a stranger answers in its place can still pass. Let the user name the modules with `--expect ID,ID,...`. The search should end once all of them have answered. It should fail and name those that have not. With `--json`, the result should carry `expected` and `missing`, and `count` should be the number of modules named. Combining `--expect` with `--count`, or giving a bad ID, is a usage error. Searches without `--expect` must behave as before.

`CanSearch` knows two options, `--count` and `--bitrate`, and any other name ends in the "Unknown option" usage error. The only way to describe the network is therefore a number from 1 to 127. That number goes to `CanSearchOutcome::Judge` together with the found modules and their rates, so the verdict on completeness is about quantity and not identity.

This matters on a real bus. Suppose a machine should have modules 3 and 5, but 5 is unplugged and a spare with ID 4 is connected. With `--count 2`, the search finds 3 and 4, and `CanNetworkSearch` documents that it ends when enough modules are found. `Judge` then sees two modules for a count of two and probably sets `allFound`. A script gets a success although module 5 was never reached. If nothing answers in place of 5, the result is a shortfall in numbers, and the user has to compare the list by hand to learn which drive is silent.

I want the command to accept the IDs themselves. `--expect 3,5` is a flag with one value, so it fits the existing loop, which steps through `args` in pairs and already refuses a trailing flag without a value. The alternative is one flag per ID, which gets long for a dozen drives. A comma-separated list is also easy for a script to keep in one variable.

The list and its progress belong together, so I put them into a small class in the anonymous namespace, `ExpectedModules`. It parses the text, keeps the named IDs, and strikes an ID from a second vector when that module answers. This keeps the bookkeeping out of `CanSearch`, which otherwise needs only a few calls to it. Two loose vectors inside the function would work too, but the parsing, the striking and the message would then be spread over it.

Parsing reuses `NumberArgument`, so an ID in the list reads like any other number on this command line: decimal, or hexadecimal with `0x`. The bounds are `ModuleIdSetting::kFirstId` and `kLastId`, which are 1 and 127. The text "3,,5" and a trailing comma both produce an empty entry. `NumberArgument` documents an empty text as no number, so both are refused with its own explanation after the `--expect: ` prefix. A module named twice is kept once, because otherwise the reported count would be too high. A second `--expect` replaces the first, just as a second `--count` overwrites the first.

`--count` and `--expect` both say when the search is complete, and they can contradict each other. `--count 1 --expect 3,5` has no sensible meaning. I could let one of them win silently, but a script author would not notice the ignored option. So I remember that `--count` was given and refuse the pair after the loop, which makes the order of the options irrelevant. The check sits before `OpenNewGateway`, so a wrong command line never touches the serial port.

For the search itself I leave `count` at its default of 127 when a list is given. Passing the length of the list instead would bring the original problem back: with `--expect 3,5` the search would stop after 3 and 4, before 5 is ever asked. With 127 the number practically never ends the search, and the command decides when it has what it wants.

That decision is made where a `kFound` event is handled. `Found` erases the ID from the missing ones and returns true only when this erased the last one, and then the command calls `search.Stop()`. This runs on the command's own thread, which is where `CanNetworkSearch` wants `Stop` to be called, and not inside the listener. `Stop` lets the probe under way finish and joins the thread, and the gateway is documented to be restored on that way out. The loop then drains the remaining events until `kFinished`, the same event it already waits for after any other end. Without `--expect` the erase removes nothing, so `Found` returns false and no additional `Stop` happens.

I deliberately do not set `stopped` here. That flag stands for a user who broke the search off, and it makes the run fail. An early end because every named module has answered is a success. The found line is written before `Stop` is called, so on a terminal the user sees the last module at once, even while the last probe is still finishing.

After the search, `Judge` is still needed for `sameRate` and `bitRateIndex`, which are documented as depending on the found modules and not on the count. Its `allFound` and `notAllFoundText` would speak about 127 modules, which makes no sense for a list, so I overwrite these two fields when a list was given. `outcome` therefore loses its `const`. A module that is not on the list but answers on the way still counts for `sameRate`, and I consider that right, because a drive at another rate disturbs the same bus.

With the values from above, `--expect 3,5` is a usage error today. With the new lines, 3 is struck when it answers, 4 changes nothing, and the search goes on through the remaining candidates. `missing_` then holds 5, `allFound` is false, and the text is "Expected modules not found: 5." In the JSON object, `expected` is [3,5], `missing` is [5] and `count` is 2. If 5 does answer, the command stops the search there, `missing` is empty, and the result is good as long as the rates agree.

In the JSON output, `count` becomes the number of named modules when a list is given, because 127 would be a number the user never asked for. `expected` and `missing` are written only with `--expect`, so a script that parses today's object sees the same keys as before. After a Ctrl-C, modules that were not asked yet are also in `missing`. That is acceptable, since the same object says that the run was stopped.

One point still has to be checked: the gateway's own module ID. The search documents that the gateway counts and that its ID is passed over without asking, so it is probably reported through `ModuleFound` without a probe. If it is not, naming the gateway in the list would always leave it missing. The other point is `--bitrate`: an early end leaves modules with higher IDs at their old rate, which is the same trade-off that `--count` makes when it ends a run early.

A test with a scripted line should pin down the swapped module: 3 and 4 answer, `--expect 3,5` fails and names 5. A second case should have 3 and 5 answer and check that the run succeeds and that no candidate far above 5 is probed. The command line needs cases for "3,,5", "0", "128" and the pair with `--count` in both orders, all returning `kExitUsage`. A plain search with `--json` should show no `expected` or `missing` key.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +35,8 @@
 using can::CanNetworkSearch;
 using link::CanBitRateTable;
 
-constexpr const char* kSearchUsage = "zelctl can search [--count N] [--bitrate TEXT|INDEX]";
+constexpr const char* kSearchUsage =
+    "zelctl can search [--count N | --expect ID,ID,...] [--bitrate TEXT|INDEX]";
 constexpr const char* kSetIdUsage = "zelctl can set-id ID [--yes]";
 // A gateway reporting a lower software version is refused in OpenNewGateway before any search
 // object is built.
@@ -89,6 +91,48 @@
   std::deque<Event> queue_;
 };
 
+// The modules named by --expect, and which of them have not answered yet.
+class ExpectedModules {
+ public:
+  // Reads a list such as "3,5,0x10". A module named twice counts once, and a later list replaces
+  // an earlier one. False when an entry is no module ID; why then says what is wrong with it.
+  bool Parse(const std::string& text, std::string& why) {
+    ids_.clear();
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find(',', begin);
+      std::int64_t id = 0;
+      // An empty entry, as in "3,,5" or "3,", is refused here like any other bad number.
+      if (!NumberArgument(text.substr(begin, end - begin))
+               .ToInteger(can::ModuleIdSetting::kFirstId, can::ModuleIdSetting::kLastId, id, why))
+        return false;
+      const int moduleId = static_cast<int>(id);
+      if (std::find(ids_.begin(), ids_.end(), moduleId) == ids_.end()) ids_.push_back(moduleId);
+    }
+    missing_ = ids_;
+    return true;
+  }
+
+  // False without --expect: a parsed list holds at least one ID.
+  bool Given() const { return !ids_.empty(); }
+  const std::vector<int>& Ids() const { return ids_; }
+  const std::vector<int>& Missing() const { return missing_; }
+
+  // Strikes a module that answered; true when it was the last one missing.
+  bool Found(int moduleId) { return std::erase(missing_, moduleId) > 0 && missing_.empty(); }
+
+  // "Expected modules not found: 5, 9."
+  std::string MissingText() const {
+    std::string text = "Expected modules not found:";
+    for (std::size_t i = 0; i < missing_.size(); ++i)
+      text += (i == 0 ? " " : ", ") + std::to_string(missing_[i]);
+    return text + ".";
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<int> missing_;
+};
+
 // The wizard's search only exists from software version 0x1040 on.
 link::ZelCommunication* OpenNewGateway(CommandContext& ctx, int& rc) {
   // rc starts as failure, so the bare return after ctx.Zel() reports failure; Zel() has already
@@ -114,7 +158,10 @@
 }  // namespace
 
 int CanSearch(CommandContext& ctx, const std::vector<std::string>& args) {
+  // With --expect, count stays 127, so that modules not on the list cannot end the search early.
   std::int64_t count = 127;
+  bool countGiven = false;
+  ExpectedModules expected;
   int target = -1;
   // Options come as flag/value pairs, so i steps by two. For example, "--count 5 --bitrate 3"
   // gives count 5 and target 3, while a trailing flag without a value is a usage error.
@@ -124,6 +171,10 @@
     if (args[i] == "--count") {
       if (!NumberArgument(args[i + 1]).ToInteger(1, 127, count, why))
         return ctx.Usage("--count: " + why, kSearchUsage);
+      countGiven = true;
+    } else if (args[i] == "--expect") {
+      if (!expected.Parse(args[i + 1], why))
+        return ctx.Usage("--expect: " + why, kSearchUsage);
     } else if (args[i] == "--bitrate") {
       std::int64_t index = -1;
       // A text such as "500kBit/s" is tried first, and only then an index 0..7. Without --bitrate,
@@ -138,6 +189,9 @@
       return ctx.Usage("Unknown option '" + args[i] + "'.", kSearchUsage);
     }
   }
+  // Both options say when the search is complete, and they could contradict each other.
+  if (countGiven && expected.Given())
+    return ctx.Usage("--count and --expect cannot be combined.", kSearchUsage);
   int rc = kExitOk;
   link::ZelCommunication* zel = OpenNewGateway(ctx, rc);
   if (!zel) return rc;
@@ -183,6 +237,9 @@
         // The trailing spaces blank out the rest of a longer probing line, since "\r" only returns
         // to the start of the line.
         if (terminal) ctx.Err() << "\r" << line << "          \n";
+        // Every module of --expect has answered: the search ends here as a success, so stopped
+        // stays false. The loop still runs on to kFinished.
+        if (expected.Found(event.first)) search.Stop();
       } else if (event.kind == SearchEvents::Event::kProbing) {
         if (terminal)
           ctx.Err() << "\rProbing module ID " << event.first << " of 127 " << std::flush;
@@ -216,8 +273,14 @@
     // The cause is "lineDead" when brokenOff has a text, otherwise "notRestored".
     return ctx.Fail(text, end.brokenOff.empty() ? "notRestored" : "lineDead");
   }
-  const can::CanSearchOutcome outcome =
+  can::CanSearchOutcome outcome =
       can::CanSearchOutcome::Judge(modules, rates, static_cast<int>(count));
+  // With --expect the named modules decide whether all were found, not their number; the verdict
+  // on the bit rates still covers every module that answered.
+  if (expected.Given()) {
+    outcome.allFound = expected.Missing().empty();
+    outcome.notAllFoundText = expected.MissingText();
+  }
   std::vector<std::string> texts;
   if (stopped) texts.emplace_back("Stopped.");
   if (!outcome.allFound) texts.push_back(outcome.notAllFoundText);
@@ -231,8 +294,13 @@
                         .Add("module", modules[i])
                         .Add("bitRateIndex", rates[i])
                         .Add("bitRate", CanBitRateTable::Text(rates[i])));
+  // How many modules the user asked for: the length of the --expect list, or else the count.
+  const int wanted =
+      expected.Given() ? static_cast<int>(expected.Ids().size()) : static_cast<int>(count);
   JsonWriter json;
-  json.Add("count", static_cast<int>(count))
+  if (expected.Given())
+    json.Add("expected", expected.Ids()).Add("missing", expected.Missing());
+  json.Add("count", wanted)
       .Add("found", static_cast<int>(modules.size()))
       .Add("modules", found)
       .Add("allFound", outcome.allFound)
